Drive lookup is documented to resolve symbolic links in the existing part of a path before it picks the mount, but the tests do not cover a link that crosses from one drive to another. Please cover links leading onto the removable stick and off it, including paths whose last components do not exist yet, so that a lookup going by the path text alone is caught.

The header says that `DriveOfPath` picks the mount with the longest mount point containing the path, after resolving links of the existing part. The fixture creates `media/My Stick/folder` as a plain folder and nothing else beneath the mount point. The nearby serial check also passes the stick's own path, `media/My Stick`. For such a path, the text and the resolved location name the same drive, so a lookup that compared only the text would give the same answer. The promise about links therefore has no test that depends on it.

A mistake here would matter because the drive decides the type and serial that a caller sees. I want both directions covered. A link outside the stick that leads onto it must report the stick, and a link stored on the stick that leads elsewhere must not report the stick. Testing only the first direction would miss an implementation that tries the unresolved text first and stops as soon as it finds a long match.

I put the two links in the fixture, next to the folder they relate to, because the mountinfo there already names the stick's mount point under the temporary folder. No new mount entry is needed. Relative targets match how a link behaves on disk: `to-stick` points to `media/My Stick` from the temporary root, and `to-disk` points to `../../home` from inside the stick, which is the `home` folder in the temporary root. Creating the links on the running system's real mounts would make the result depend on the machine, so I stay with the fixture's `sources`.

Take `to-stick/folder` as an example. By its text alone it lies outside `media/My Stick`, so a lookup without link resolution would choose `/`; the new case expects the stick's root and `DriveType::Removable`. Conversely, `media/My Stick/to-disk` lies under the stick by its text, yet the new case expects `/` and `DriveType::Fixed`. Today neither path exists in the fixture, so neither expectation can be stated. The cases ending in `new/file.txt` add components that do not exist. They pin down that a missing tail does not prevent the links before it from being resolved, which is useful for a caller asking about a file it is about to create.

A table of cases fits, since each one checks the same two fields, and `SCOPED_TRACE` names the path that fails. I also check `VolumeSerialOfPath` through each link, because it takes a path of its own and should agree with the drive found: `0x1234ABCD` for the stick, and the hashed UUID for the other drive. The library needs no change as long as it keeps its documented behaviour. The extra links should not affect the listing test, since that one counts drives and the mountinfo text stays as it is.

@@ -138,6 +138,10 @@
                                           << "30 22 8:17 / " << (root / "media").string()
                                           << "/My\\040Stick rw - vfat " << dev << "/sdb1 rw\n";
         fs::create_directories(root / "media/My Stick/folder");
+        // One link leads onto the stick from outside, and one on the stick leads off it.
+        fs::create_directories(root / "home");
+        fs::create_directory_symlink("media/My Stick", root / "to-stick");
+        fs::create_directory_symlink("../../home", root / "media/My Stick/to-disk");
 
         sources.mountInfo = root / "mountinfo";
         sources.sysBlock = root / "sys/block";
@@ -177,6 +181,34 @@
     EXPECT_EQ(VolumeSerialOfPath(temp.Path() / "media/My Stick", sources), 0x1234ABCDu);
 }
 
+// Links in the existing part of a path are resolved before the mount is chosen, so the drive is
+// the one the path leads to, not the one its text suggests. The last components may be missing.
+TEST_F(DriveSourcesTest, DriveOfPathResolvesLinksBetweenDrives) {
+    const fs::path stick = temp.Path() / "media/My Stick";
+    struct Case {
+        const char* path;
+        fs::path root;
+        DriveType type;
+    } cases[] = {
+        {"to-stick", stick, DriveType::Removable},
+        {"to-stick/folder", stick, DriveType::Removable},
+        {"to-stick/folder/new/file.txt", stick, DriveType::Removable},
+        {"media/My Stick/to-disk", "/", DriveType::Fixed},
+        {"media/My Stick/to-disk/new/file.txt", "/", DriveType::Fixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<DriveInfo> drive = DriveOfPath(temp.Path() / c.path, sources);
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->root, c.root);
+        EXPECT_EQ(drive->type, c.type);
+    }
+    // The serial follows the links too.
+    EXPECT_EQ(VolumeSerialOfPath(temp.Path() / "to-stick/folder", sources), 0x1234ABCDu);
+    EXPECT_EQ(VolumeSerialOfPath(stick / "to-disk", sources),
+              SerialFromUuid("0b5e3f1c-8f2d-4c6b-9a1e-3d2c1b0a9f8e"));
+}
+
 // The proc mount is left out, leaving "/" and the stick, in that order.
 TEST_F(DriveSourcesTest, ListDrivesLeavesOutKernelFileSystems) {
     std::vector<DriveInfo> drives = ListDrives(sources);
